The fade overlay tests take their reference image from the overlay itself, rendered at zero alpha, and check only two red bytes of it. An overlay that damaged green, blue or alpha would therefore damage the reference in the same way, and the blend checks would still pass. The sequence file test looks at pixels only after the fade has ended, so an overlay that always painted opaque black would pass too. The reference should be held to the picture's known colours in both tests, and the halfway point of the fade should be checked in pixels.

The blend test renders the picture once while the overlay's alpha is zero and keeps the bytes as `source`. The comment calls this the unblended picture and the baseline for every later expectation. The render passes through the overlay, however, because the overlay is the post-processor of the sequence. The baseline is therefore output of the class under test, and the comment is an assumption that the test hardly verifies.

Two assertions look at `source` directly. One expects 255 in byte 0 and the other expects 51 in byte 60, and both bytes are red. They show that each half of the picture arrives with the right red value, but they say nothing about green, blue or alpha. The loop over the colours then compares each render with a formula built on `source`, so an error in those channels that is already in the baseline is carried into the expected values.

A concrete case is an overlay that treats the source green as zero before mixing. The left half has a green of 0.5, which is 127.5 on the byte scale, but `source` would hold 0 there. For white at alpha 0.5 the present formula expects 0 times 0.5 plus 127.5, and the faulty overlay renders 127 or 128. The difference rounds up to 1, so the assertion passes. The transparent colour in the loop does not help, since its expected value is simply `source` again.

With the new lines the same overlay fails at the baseline. `picture_bytes` gives 127.5 for that green, the render gives 0, and `worst_difference` returns 128, where at most 1 is allowed. Alpha is covered in the same way: the left half has an alpha of 0.25, which is 63.75 on the byte scale, so an overlay that forced alpha to 255 would be off by 191.25, reported as 192.

The sequence file test has a related weakness. It checks the overlay's alpha halfway and at the end, but it reads pixels only at the end, where the picture must be gone. An overlay that ignored its colour and always painted opaque black would satisfy that pixel loop. I want the test to show first that the picture is there, then that it is half gone, and only then that it is black.

For the reference I compute the bytes from the colours held by the fixture and the width and height constants of the file, because that needs no rendering at all. Another way would be a second sequence without the overlay, whose output would serve as the baseline. That would add another rendering path to the fixture and would still leave open whether its output is right. The colours of `picture` are already written down next to the new helpers, so they are the simplest independent source.

I still feed the rendered `source` into the blend formula instead of the ideal values. A channel such as 0.5 has no exact byte, so the stored value is already rounded before the overlay reads it, and then the result is rounded again. Starting from the ideal value would add both errors together and use up more of the tolerance of 1. Checking `source` against the colours first, and then blending from `source`, keeps the two roundings apart and leaves the existing tolerance as it is.

The formula and the comparison are now needed in both tests, so they move into the fixture as `blended_bytes` and `worst_difference`. The arithmetic is the same as in the loop today, including the small subtraction before rounding up, and the limit of 1 stays. The exact checks for 255 and 51 also stay, since they are stricter than the new comparison for those two bytes. `std::max` moves along with the comparison, and I include `<algorithm>` for it, which the standard-library includes at the top do not name.

Halfway through the fade I expect the blend with black at alpha 0.5. The existing assertion holds the overlay's alpha to 0.5 within 1e-6, which is far too small to matter in a byte. The target in the file is black, and a fade from a fully transparent colour takes the red, green and blue of its target, so those are zero throughout. A red byte of 255 should become 127.5, and one of 51 should become 25.5, each within 1. I write the colour out as a constant instead of asking the overlay for it, so that a wrong red, green or blue in the fade shows up as well.

One limit is worth knowing. The rectangle covers the full height, so all rows of the picture are equal and the reference distinguishes left from right, but not top from bottom. I leave the picture as it is, because the problem here is the circular baseline and the late pixel check. The extra renders come while `overlay` is still alive in each test body, which respects the lifetime that `seq` depends on.

@@ -1,5 +1,6 @@
 // The fade overlay on Mesa: the blend of a picture with its colour, and a
 // "fade" action of a sequence file driving it.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,6 +38,42 @@
 	QorTest::Patch picture{ Color(0.2f, 0.4f, 0.6f, 1), Color(1, 0.5f, 0, 0.25f), Rect(0, 0, width/2, height) };
 	std::unique_ptr<Sequence> seq;
 
+	// The picture on the scale of bytes, worked out from its colours without rendering anything.
+	std::vector<double> picture_bytes() const
+	{
+		std::vector<double> bytes;
+		for(unsigned i=0; i<width*height; ++i)
+		{
+			const Color& c = (i%width<width/2 ? picture.color : picture.background);
+			for(float v: { c.r, c.g, c.b, c.a })
+				bytes.push_back(255.0*v);
+		}
+		return bytes;
+	}
+
+	// What an overlay of colour c has to make of the source. Alpha is blended like the other
+	// channels, with the overlay's alpha as both value and weight. For white at 0.5, a source
+	// red of 51 gives 25.5+127.5 = 153.
+	static std::vector<double> blended_bytes(const std::vector<int>& source, const Color& c)
+	{
+		const float comp[4] = { c.r, c.g, c.b, c.a };
+		std::vector<double> bytes;
+		for(unsigned i=0; i<source.size(); ++i)
+			bytes.push_back(source[i]*(1.0-c.a)+255.0*comp[i%4]*c.a);
+		return bytes;
+	}
+
+	// The largest difference between two images of the same size, rounded up.
+	static int worst_difference(const std::vector<double>& expected, const std::vector<int>& out)
+	{
+		int worst = 0;
+		// The small subtraction stops floating-point noise from rounding a difference of
+		// exactly 1 up to 2.
+		for(unsigned i=0; i<out.size(); ++i)
+			worst = std::max(worst, int(std::ceil(std::fabs(out[i]-expected[i])-1e-9)));
+		return worst;
+	}
+
 	void build(FadeOverlay& overlay)
 	{
 		make_caller(width, height, RGBA8);
@@ -60,6 +97,8 @@
 	// With the overlay's initial alpha of zero this render is the unblended picture, the baseline
 	// for every expectation below.
 	const std::vector<int> source = render();
+	// The baseline has passed through the overlay too, so hold it against the colours themselves.
+	EXPECT_LE(worst_difference(picture_bytes(), source), 1);
 	// Both halves of the picture came through.
 	EXPECT_EQ(255, source[0]);
 	// Byte 60 is the red of the last pixel in the first row: 0.2*255 = 51.
@@ -69,19 +108,7 @@
 	{
 		SCOPED_TRACE(std::to_string(c.r)+" "+std::to_string(c.g)+" "+std::to_string(c.b)+" "+std::to_string(c.a));
 		overlay.set_color(c);
-		std::vector<int> out = render();
-		const float comp[4] = { c.r, c.g, c.b, c.a };
-		int worst = 0;
-		for(unsigned i=0; i<out.size(); ++i)
-		{
-			// Alpha is blended like the other channels, with the overlay's alpha as both value and
-			// weight. For white at 0.5, a source red of 51 gives 25.5+127.5 = 153.
-			double expected = source[i]*(1.0-c.a)+255.0*comp[i%4]*c.a;
-			// The small subtraction stops floating-point noise from rounding a difference of
-			// exactly 1 up to 2.
-			worst = std::max(worst, int(std::ceil(std::fabs(out[i]-expected)-1e-9)));
-		}
-		EXPECT_LE(worst, 1);
+		EXPECT_LE(worst_difference(blended_bytes(source, c), render()), 1);
 	}
 }
 
@@ -89,6 +116,9 @@
 {
 	FadeOverlay overlay;
 	build(overlay);
+	// The picture has to be there before the fade, or the black at the end would prove nothing.
+	const std::vector<int> source = render();
+	EXPECT_LE(worst_difference(picture_bytes(), source), 1);
 	QorTest::TestDemo fixture;
 	DemoScene::Demo& demo = fixture.demo();
 	demo.get_things()["fade"] = Variant(&overlay);
@@ -102,6 +132,8 @@
 	// value.
 	demo.get_sequencer().tick(Time::TimeDelta(1000000));
 	EXPECT_NEAR(0.5f, overlay.get_color().a, 1e-6f);
+	// Half of the picture is still visible under the black.
+	EXPECT_LE(worst_difference(blended_bytes(source, Color(0, 0, 0, 0.5f)), render()), 1);
 	demo.get_sequencer().tick(Time::TimeDelta(1000000));
 	EXPECT_EQ(1.0f, overlay.get_color().a);
 	std::vector<int> out = render();
